The refusal cases for MakeRootsFolders put the link, the group-writable folder and the other user's folder in the middle of the path, never at its end, so nothing pins down what happens when the journal folder itself is the unsound one. Please test that too, and add a folder that others, but not its group, may write to. We also want a test that sound folders already there keep their rights and contents while the missing ones below are made, and one that a plain file in the path, or at its end, is refused and left untouched.

The table of refused paths has five entries. Three of them use a folder prepared for the purpose, "/lien", "/groupe" or "/autrui", and each time ask for "journaux" below it. The fourth goes through "/vrai/..", and the fifth is the relative path. In the three prepared cases the unsound folder is therefore an ancestor of the requested one. The last component is always something that does not exist yet.

That leaves a real hole, because the header of MakeRootsFolders promises that every folder of the absolute path, from "/", is a real folder that root owns and that no one else may write to. The last folder is part of that promise, and it is the one the journals go into. An implementation that checked the parents and then accepted whatever it found at the end would satisfy these five entries. The cheapest way to close the hole is to reuse the folders that the test already prepares and to ask for them directly.

Take FBase + "/groupe", which the test sets to 0775. Today the table only asks for FBase + "/groupe/journaux" and expects FBase + "/groupe" to be named as the unsafe folder. With the new entries it also asks for FBase + "/groupe" itself and expects that same folder to be named. The same holds for "/lien" and "/autrui". I keep these as rows of the table rather than as a separate test, since the loop already takes a path and the folder at fault, and the expectation is of the same kind.

The folders prepared here also miss one combination of rights. "/groupe" is writable by its group and by no one else besides root, and "/autrui" is refused for its owner. A folder of root's that its group may not write to but others may is absent from the table, so I add "/ouvert" with 0757, both as an ancestor and as the last component. I set the mode with chmod, as for "/groupe", so the umask of whoever runs the tests has no influence on it.

After the loop, the test checks that "/vrai", "/groupe" and "/autrui" are still empty. "/ouvert" deserves the same check. Now that "/lien" and "/groupe" are requested directly, I also want to know that a refusal does not repair them: "/lien" must still be a symbolic link, and "/groupe" must still have 0775. Without these two checks, a version that corrected the folder and then raised its exception would pass unnoticed.

The opposite direction needs a test as well. The header says that the missing folders are made with 0755, which implies that a sound folder already there is simply accepted. So I create "/var" with 0711 and "/var/lib" with 0700, put a small file in the latter, and first ask for "/var/lib" itself, then for "/var/lib/disktest/journaux". The two existing folders must keep 0711 and 0700, the two new ones must have 0755, and the file must still be there. Modes other than 0755 are essential here, because with 0755 everywhere a function that reset the rights of existing folders would look correct.

A plain file in the path is the remaining case. The header asks for folders, so both FBase + "/fichier/journaux" and FBase + "/fichier" have to raise platform::Exception. I deliberately do not check the text here and keep these two paths out of the table. The header only says that the text is the user's, and whether a file gets the same wording as a link is something I would still have to check. Afterwards the file must be a regular file of 7 bytes, the length of "contenu", which shows that it is neither replaced nor emptied.

Reading rights four times in the new test, and once more for "/groupe", calls for a small helper in the fixture. Rights takes a path below FBase, calls lstat, and returns the permission bits masked with 07777. I prefer lstat to stat so that a link would not silently pass for its target. A failed call is reported with the path, and since the struct starts at zero, the comparison that follows fails as well instead of reading garbage.

Nothing outside the tests has to change, as MakeRootsFolders keeps its signature and its documented behaviour. The only new header is fstream, needed to write the two small files. Everything is created below FBase, which TearDown removes with remove_all, so no extra cleanup is needed. That includes the folder with 0700, because only root can prepare these folders in the first place, and root can also remove them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -29,6 +30,12 @@
     void TearDown() override {
         if (!FBase.empty()) fs::remove_all(FBase);
     }
+    // The rights of what lies at `under` in the test's folder ("/var"), a link not followed.
+    mode_t Rights(const std::string& under) const {
+        struct stat st {};
+        EXPECT_EQ(::lstat((FBase + under).c_str(), &st), 0) << under;
+        return st.st_mode & 07777;
+    }
     std::string FBase;
 };
 
@@ -50,6 +57,8 @@
     fs::create_directory_symlink(FBase + "/vrai", FBase + "/lien");
     fs::create_directory(FBase + "/groupe");
     ::chmod((FBase + "/groupe").c_str(), 0775);
+    fs::create_directory(FBase + "/ouvert");
+    ::chmod((FBase + "/ouvert").c_str(), 0757);
     fs::create_directory(FBase + "/autrui");
     ASSERT_EQ(::chown((FBase + "/autrui").c_str(), 65534, 65534), 0);
     struct Case {
@@ -58,7 +67,13 @@
     for (const Case& attempt : {Case{FBase + "/lien/journaux", FBase + "/lien"},
                                 Case{FBase + "/groupe/journaux", FBase + "/groupe"},
                                 Case{FBase + "/autrui/journaux", FBase + "/autrui"},
+                                Case{FBase + "/ouvert/journaux", FBase + "/ouvert"},
                                 Case{FBase + "/vrai/../lien/journaux", FBase + "/vrai/.."},
+                                // The last folder is held to the same rule as those above it.
+                                Case{FBase + "/lien", FBase + "/lien"},
+                                Case{FBase + "/groupe", FBase + "/groupe"},
+                                Case{FBase + "/autrui", FBase + "/autrui"},
+                                Case{FBase + "/ouvert", FBase + "/ouvert"},
                                 Case{"relatif/journaux", "relatif/journaux"}}) {
         SCOPED_TRACE(attempt.path);
         try {
@@ -72,6 +87,10 @@
     EXPECT_TRUE(fs::is_empty(FBase + "/vrai"));
     EXPECT_TRUE(fs::is_empty(FBase + "/groupe"));
     EXPECT_TRUE(fs::is_empty(FBase + "/autrui"));
+    EXPECT_TRUE(fs::is_empty(FBase + "/ouvert"));
+    // Refused, not repaired.
+    EXPECT_TRUE(fs::is_symlink(FBase + "/lien"));
+    EXPECT_EQ(Rights("/groupe"), 0775u);
 }
 
 // /tmp, which anyone may write to, is no place for root's files, whatever lies below it.
@@ -80,4 +99,30 @@
     EXPECT_FALSE(fs::exists("/tmp/disktest-journaux-de-root"));
 }
 
+// Only the missing folders are given rights: those that root alone may change keep theirs, and what they hold.
+TEST_F(RootsFolders, AreTakenAsTheyStandWhenRootAloneMayChangeThem) {
+    fs::create_directories(FBase + "/var/lib");
+    ASSERT_EQ(::chmod((FBase + "/var").c_str(), 0711), 0);
+    ASSERT_EQ(::chmod((FBase + "/var/lib").c_str(), 0700), 0);
+    std::ofstream(FBase + "/var/lib/temoin") << "temoin";
+    EXPECT_NO_THROW(platform::MakeRootsFolders(FBase + "/var/lib"));
+    EXPECT_NO_THROW(platform::MakeRootsFolders(FBase + "/var/lib/disktest/journaux"));
+    EXPECT_EQ(Rights("/var"), 0711u);
+    EXPECT_EQ(Rights("/var/lib"), 0700u);
+    EXPECT_EQ(Rights("/var/lib/disktest"), 0755u);
+    EXPECT_EQ(Rights("/var/lib/disktest/journaux"), 0755u);
+    EXPECT_TRUE(fs::exists(FBase + "/var/lib/temoin"));
+}
+
+TEST_F(RootsFolders, AreRefusedWhereAFileStandsInTheWay) {
+    const std::string file = FBase + "/fichier";
+    std::ofstream(file) << "contenu";
+    for (const std::string& path : {file + "/journaux", file}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(platform::MakeRootsFolders(path), platform::Exception);
+    }
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 7u);
+}
+
 }  // namespace
